In `main`, the answers given without a window (help, version and usage mistakes) are written inline in a switch whose remaining cases only fall through. Further down, the window kinds that are not the menu are spelled out again to decide what to show. Startup is harder to follow than it should be, and the same split is stated twice. Make `main` read as a short sequence of startup steps, with the split between terminal answers and windows stated once. Output, streams, exit codes and what opens must stay as they are.

`main` parses the command line into an `app::WindowRequest` and immediately switches on `request.kind`. Help and Version print `request.text` to `stdout` and return 0. UsageError prints the message, the usage line and a pointer to `--ayuda` on `stderr`, and returns 2. The other three kinds, Menu, OpenScreen and OpenMany, only `break`, so that startup can go on.

The awkward part is that the result of this switch is implicit. After it, the kind can only be one of the three window kinds, yet nothing says so, and the end of `main` tests for OpenScreen or OpenMany explicitly before calling `app::openRequestedScreen`. A reader has to go back to the switch to see that the `else` branch means Menu and cannot mean Help. The formatting of the usage error also sits in the middle of startup, although it has nothing to do with starting a window.

I move the whole switch into a helper in the anonymous namespace, next to `print`, which it uses. It returns `std::optional<int>`: the exit code when the request is answered in the terminal, and nothing when a window is wanted. `main` then returns that code if there is one and continues otherwise. I prefer the optional to a sentinel such as -1, because exit code 0 is a real answer here and a sentinel would need its own explanation. The file needs `<optional>` for this, and I include it directly rather than rely on a project header to bring it in.

One detail deserves care: Help and Version yield an optional that holds 0. The condition in `main` tests whether the optional has a value, not whether that value is nonzero, so 0 still ends the program. Code that unwrapped the optional first and tested the integer would let `--ayuda` go on to open the menu. I also keep all six enumerators in the switch and add no `default`, so a compiler that warns about unhandled enumerators can still point at this function if a new kind appears.

At the end of `main`, I test for Menu alone. Once the terminal kinds have returned, Menu, OpenScreen and OpenMany are all that remain, so "not Menu" is exactly "OpenScreen or OpenMany". The only theoretical difference is a future kind that also wants a window: today it would show the menu, and afterwards it would go to `openRequestedScreen`. That seems the better place for it, since that function receives the whole request.

I considered going further and calling `openRequestedScreen` unconditionally, because its declaration describes it as showing the menu or a screen with its file. That would remove the branch altogether, but it depends on how the function treats a Menu request, which would have to be checked first. Keeping the explicit `menu.show()` avoids the question. I also considered placing the helper beside the argument parser in `app`, but that part only describes the command line, while choosing streams and exit codes belongs to the program's entry point.

Two inputs show that the results hold. For `marbeto --ayuda`, which should parse to Help, the present switch prints the text on `stdout` and returns 0; with the helper, the same `print` call runs, the optional holds 0 and `main` returns 0. For a request of kind OpenMany, the present switch breaks and the later condition is true through its second half, so `openRequestedScreen` is called. With the change, the helper returns `std::nullopt`, startup continues, the kind is not Menu, and the same call is made with the same arguments. A Menu request still reaches `menu.show()`.

The order matters too. The helper runs right after parsing and before the Linux display check, so the comment about answering help, version and mistakes without a display remains true. A test worth having runs the program with no display variables set: help should exit with 0 and write to `stdout`, and a bad option should exit with 2 and write to `stderr`, ending with the line that mentions `marbeto --ayuda`. The help case is the one that guards against confusing an exit code of 0 with no answer.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,27 +36,37 @@
         std::fputc('\n', stream);
 }
 
+// Answers in the terminal what needs no window (help, version, a mistake) and gives the exit code;
+// nothing when the command line asks for a window.
+std::optional<int> answerInTerminal(const app::WindowRequest &request)
+{
+    using Kind = app::WindowRequest::Kind;
+    switch (request.kind) {
+    case Kind::Help:
+    case Kind::Version:
+        print(stdout, request.text);
+        return 0;
+    case Kind::UsageError:
+        print(stderr,
+            QStringLiteral("marbeto: ") + request.text + u'\n' + app::windowUsageLine()
+                + QStringLiteral("\nPara más detalles: marbeto --ayuda"));
+        return 2;
+    case Kind::Menu:
+    case Kind::OpenScreen:
+    case Kind::OpenMany:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Read before anything graphical, so that help, version and mistakes are answered without a display.
     const app::WindowRequest request = app::parseWindowArguments(app::rawArguments(argc, argv));
-    switch (request.kind) {
-    case app::WindowRequest::Kind::Help:
-    case app::WindowRequest::Kind::Version:
-        print(stdout, request.text);
-        return 0;
-    case app::WindowRequest::Kind::UsageError:
-        print(stderr,
-            QStringLiteral("marbeto: ") + request.text + u'\n' + app::windowUsageLine()
-                + QStringLiteral("\nPara más detalles: marbeto --ayuda"));
-        return 2;
-    case app::WindowRequest::Kind::Menu:
-    case app::WindowRequest::Kind::OpenScreen:
-    case app::WindowRequest::Kind::OpenMany:
-        break;
-    }
+    if (const std::optional<int> exitCode = answerInTerminal(request))
+        return *exitCode;
 
 #ifdef Q_OS_LINUX
     // Without a display Qt would abort with a cryptic message; say what is missing instead.
@@ -83,10 +94,9 @@
     services.readSwitches
         = batch::readSwitches(std::getenv("MARBETO_MD5_KERNEL"), std::getenv("MARBETO_READ_RING"));
     frmPrincipal menu(services);
-    if (request.kind == app::WindowRequest::Kind::OpenScreen
-        || request.kind == app::WindowRequest::Kind::OpenMany)
+    if (request.kind == app::WindowRequest::Kind::Menu)
+        menu.show();
+    else
         app::openRequestedScreen(menu, request);
-    else
-        menu.show();
     return QApplication::exec();
 }
